Suspects counts every finding of a satellite for as long as the object lives, and each one adds a minute to the next hold. A satellite found a few times in the morning is therefore held for many minutes after one finding in the evening, although it was quiet all day. On a long run this costs good satellites.

Old findings should lose their weight: after a hold has ended, every further two quiet hours should halve the count that a new finding builds on. Findings close together should add up as today, and a running hold must not become shorter.

Suspects::add looks up the record by satsys and prn, increments times and stores the tag in last. Suspects::holds then compares the time since last with kHold times that count, so each finding is worth 60 s. Nothing in these two functions ever lowers times. The date of the last finding is kept, but it only decides whether the hold is still running, not whether the earlier findings still mean anything.

That makes the length of a hold depend on how long the program has been running. Take a satellite with ten findings, the last at 08:00, which is then found once more at 18:00. Under the present lines times goes from 10 to 11, and the satellite is held for 660 s. The ten hours without a finding count for nothing. The epoch processing in the host skips its handling of a satellite unless holds says yes for the epoch's time, so an inflated hold probably keeps a sound satellite out of epochs that have few to spare.

The count itself is worth keeping. A satellite that contradicts the others again soon after its hold should stay out longer the next time, and that is what the product of kHold and times gives. So I don't want to cap the count or reset it on every new finding. What is missing is a notion of age, and last already supplies the date that this needs. No new member is required, which matters because Record is declared in the header and the header stays as it is.

The natural place to apply the age is add, just before the increment. The count only matters again when a new finding builds on it. Doing it in holds would be awkward, because holds is const and would have to recompute a faded count at each query, and a count that faded during a hold could end that hold early. With the reduction in add, holds keeps comparing against the count as it stood at the last finding, and its answer for a given record stays what it is now.

Quiet time should start when the hold ends, not at the last finding. Otherwise a large count would be reduced for time in which the satellite was still being held. With 200 findings the hold is 12000 s, which is longer than the two hours I have in mind for fading. Measured from the end of the hold, the fading cannot overlap it. To keep the two calculations consistent, the hold length gets one small function, hold_time, which both holds and the fading use.

For the period I take 7200 s. The library is made for a receiver in low orbit, whose revolution takes roughly an hour and a half, so a satellite that misbehaves on each revolution is found again before the period is over and keeps its full count. I prefer halving to subtracting one finding per period. After a bad stretch with dozens of findings, subtraction would need days to clear the record, while halving clears it in a handful of periods. It also fits in a short loop that stops as soon as the count reaches zero, however long the gap is.

With these rules the example changes as intended. At 18:00 the time since the last finding is 36000 s, the hold took 600 s of it, and 35400 s are quiet. That contains four full periods, so 10 goes to 5, 2, 1 and 0, and the new finding makes it 1 with a hold of 60 s. A milder case is eight findings and a gap of 8000 s. The hold is 480 s, the quiet time 7520 s, one period has passed, and the count goes to 4 and then 5. The hold becomes 300 s where it is 540 s today. Two findings 30 s apart still give 2 and 120 s.

The delicate point is gtimeSubSec, which ends the process when the time systems differ. A fresh record has a value-initialised last, whose system is UKNTS, so calling it unconditionally in add would stop the program on the first finding of any satellite with a GPS time tag. I therefore only age the count when both tags are in the same system. This covers the fresh record, and it also keeps add from ending the process in a case where it does not do so today. A tag earlier than last gives a negative difference, hence no quiet time and no fading, so add simply counts up as before.

Two properties can be checked at compile time if the fading function is constexpr, and I want them next to it: a count of 200 is untouched at the end of its own hold, and a single finding is forgotten exactly one period after its hold. Tests through the public class should pin down that two findings close together hold for just under 120 s and not at 120 s, that a second finding 7259 s after the first still gives 120 s, and that one at 7260 s gives 60 s.

Two comments need care as well. The example in holds speaks of a satellite found twice, which would no longer be true for findings far apart, so it has to speak of the count instead. The description at the top of the file should say that the count fades, since that is now part of what Suspects does. The names and signatures of add and holds remain, so code that calls them compiles as before.

@@ -2,7 +2,9 @@
  * Keeps what the host needs to undo an epoch and to find one satellite that the others contradict.
  * FilterState copies chosen byte ranges of the runtime record into a buffer and back, so a save
  * must come before a restore. find_misfit solves a point position with each satellite left out in
- * turn. Suspects remembers, by system and number, how often and when a satellite was found.
+ * turn. Suspects remembers, by system and number, how often and when a satellite was found. The
+ * count sets how long the satellite is held. Once a hold has ended the count fades with the quiet
+ * time that follows, so that findings from long ago do not lengthen a new hold.
  */
 #include "stores/exclusion.h"
 
@@ -22,8 +24,33 @@
     {offsetof(RUNTIME_POD_EMBED, dataset_orbit), offsetof(RUNTIME_POD_EMBED, ant_info_rcv)},
     {offsetof(RUNTIME_POD_EMBED, param_list), offsetof(RUNTIME_POD_EMBED, orbit_dyn_config)}};
 
-constexpr double kHold = 60.0;    ///< a suspect stays out for each time it was found [s]
+constexpr double kHold = 60.0;    ///< a suspect stays out for each finding that still counts [s]
 constexpr double kClearly = 2.0;  ///< the next best satellite to leave out leaves residuals larger by this
+
+/// Quiet time behind a hold that halves the count of a suspect [s]. Longer than one revolution of a receiver in low
+/// orbit, so that a satellite found on each revolution keeps its count.
+constexpr double kForget = 7200.0;
+
+/// How long a suspect is held after its last finding [s].
+/// \param times  its count at that finding
+constexpr double hold_time(int times) { return kHold * times; }
+
+/// Count that a new finding of a suspect builds on: halved, rounding down, for each full kForget behind the hold.
+/// \param times  count at the last finding
+/// \param since  time from the last finding to the new one [s]; a negative one leaves the count as it is
+constexpr int remembered(int times, double since) {
+    // The quiet time starts where the hold ends: a long hold must not use up the count that it rests on.
+    double quiet = since - hold_time(times);
+    while (times > 0 && quiet >= kForget) {
+        times /= 2;
+        quiet -= kForget;
+    }
+    return times;
+}
+
+// 200 findings hold for 12000 s, which is more than kForget.
+static_assert(remembered(200, hold_time(200)) == 200, "a count must not fade during its hold");
+static_assert(remembered(1, hold_time(1) + kForget) == 0, "one quiet period must clear a single finding");
 
 }  // namespace
 
@@ -79,15 +106,23 @@
 
 void Suspects::add(const OBSDATA_SAT& sat, const GTime& tag) {
     Record& record = records_[{sat.satsys, sat.prn}];
+    // A new record has a time of unknown system, and gtimeSubSec ends the process where the systems differ. In both
+    // cases there is no age to go by, and the count stays.
+    if (record.last.sys == tag.sys) {
+        record.times = remembered(record.times, gtimeSubSec(tag, record.last));
+    }
     ++record.times;
     record.last = tag;
 }
 
 bool Suspects::holds(const OBSDATA_SAT& sat, const GTime& tag) const {
     const auto found = records_.find({sat.satsys, sat.prn});
-    // A satellite found twice, last at time t, is held while less than 2 × 60 = 120 s have passed
-    // since t.
-    return found != records_.end() && gtimeSubSec(tag, found->second.last) < kHold * found->second.times;
+    if (found == records_.end()) return false;
+    // A satellite with a count of two, last found at time t, is held while less than 2 × 60 = 120 s
+    // have passed since t. The count is the one at t: it fades only in add, when the satellite is
+    // found anew.
+    const Record& record = found->second;
+    return gtimeSubSec(tag, record.last) < hold_time(record.times);
 }
 
 }  // namespace host
